In a steel's "PARA" block, the serviceability stress limits can only be given as a share of the yield stress, through COEF ELS. A project that specifies a limit directly, for example 400 MPa, needs a hand division first, and the limit then silently changes when the yield stress does.

Please also accept these six limits in MPa, written with SIGM in place of COEF: SIGM ELS, then CARA, FREQ or QUAS, then TRAC or COMP, then the value. Giving one limit both ways in a block must be refused as a repetition. Existing COEF input must behave as it does today.

loc_lire_parametre reads four words and a number, joins the words into a key and looks that key up in the parameter table of the steel kind. The entry it finds supplies the setter. For the serviceability limits that setter multiplies the value by the yield stress, as the comment beside the call says: 0.8 with a yield stress of 500 MPa records 0.8 and sets a limit of 400. There is no way to hand over the 400 itself.

This is awkward whenever the limit comes from a specification as a stress. The user has to divide by the yield stress and often has to round. With a yield stress of 600, a wanted limit of 200 becomes 0.333, and the stored limit is 199.8. The coefficient also ties the limit to the material: if 500 is later changed to 600, the same 0.8 yields 480, although the specified stress has not moved.

I want SIGM as a second first word for these six limits. The situation already holds each limit as a stress in MPa, so nothing new has to be stored. vek_fixer_valeur, which already serves other steel parameters, writes a number into a component unchanged. A small table local to this file is enough: it pairs each SIGM key with the COEF key of the same limit and with that setter.

The simpler alternative is to divide the stress by limite_elasticite_garantie() and pass the quotient to the existing setter. I reject it because the stress would go through a division and a multiplication, which can disturb its last digits, and because it makes an absolute limit depend on the yield stress for no reason. Adding six separate entries to the table of each kind is also worse. Each entry would have its own record, so COEF and SIGM for the same limit would both be accepted and the later one would win without a word. It would also consume the fixed capacity of the record array and reach beyond this file.

So the SIGM key is translated to its COEF key before the table is searched, and both forms share one entry of bloc.parametres. The existing repetition check then refuses the second form in either order. The message should name what the user has just written, so it takes the SIGM key when that form is the second one, and the name from the table otherwise. A kind whose table lacks the coefficient also refuses the stress, and vek_attribut_incorrect still receives the key as typed, not the translated one.

Take the words SIGM, ELS, CARA, TRAC and the value 400, with a yield stress of 500. Today the key "SIGM_ELS _CARA_TRAC" matches no entry and ends in vek_attribut_incorrect. With the change it finds the entry of "COEF_ELS _CARA_TRAC", records 400 and sets the limit to 400. With COEF and 0.8, no SIGM key matches, so the search uses the key as typed and the setter of the table still runs, which gives 400 as before.

The shared record now holds either a coefficient or a stress, so the comments on it must say so. That is harmless for the repetition check, which only asks whether the entry was given. Any other reader of the record that took it for a coefficient would be misled; there is probably none, but it is worth checking. A stress above the yield stress is not refused, because I add no upper bound. Any cap that a kind puts on its limits probably applies when its laws are made, and so covers both forms.

A test should pin down each of the six SIGM keys against its own component, since a swap between traction and compression or between combinations is the likeliest mistake in such a table. It should also give COEF then SIGM for one limit, and the reverse, and expect a repetition error both times. Traction by COEF and compression by SIGM in the same block must be accepted. Finally, an unknown combination after SIGM ELS must still be reported under the words as written.

@@ -13,11 +13,41 @@
 vek_bloc_situation_acier::vek_bloc_situation_acier(vek_situation_acier& s, const vek_grammaire_situation_acier& g)
     : situation(s), grammaire(g) {
   // The array has no initial value of its own, and an entry counts as given as soon as it differs
-  // from this marker. Entry i records parameter i of the grammar's table.
+  // from this marker. Entry i records parameter i of the grammar's table, whether a stress limit
+  // was given as a coefficient or in MPa.
   parametres.fill(vek_par_double_non_renseigne);
 }
 
 namespace {
+
+// A serviceability stress limit given in MPa instead of as a share of the yield stress: its key,
+// the key of the coefficient that sets the same limit, and the setter that stores the value as is.
+struct loc_limite_acier {
+  std::string_view cle;
+  std::string_view cle_coefficient;
+  void (*fixer)(vek_situation_acier& situation, double valeur);
+};
+constexpr std::array<loc_limite_acier, 6> loc_limites_en_contrainte = {{
+    {"SIGM_ELS _CARA_TRAC", "COEF_ELS _CARA_TRAC",
+     vek_fixer_valeur<&vek_situation_acier::m_sigma_lim_traction_els_car>},
+    {"SIGM_ELS _CARA_COMP", "COEF_ELS _CARA_COMP",
+     vek_fixer_valeur<&vek_situation_acier::m_sigma_lim_compression_els_car>},
+    {"SIGM_ELS _FREQ_TRAC", "COEF_ELS _FREQ_TRAC",
+     vek_fixer_valeur<&vek_situation_acier::m_sigma_lim_traction_els_fre>},
+    {"SIGM_ELS _FREQ_COMP", "COEF_ELS _FREQ_COMP",
+     vek_fixer_valeur<&vek_situation_acier::m_sigma_lim_compression_els_fre>},
+    {"SIGM_ELS _QUAS_TRAC", "COEF_ELS _QUAS_TRAC",
+     vek_fixer_valeur<&vek_situation_acier::m_sigma_lim_traction_els_qp>},
+    {"SIGM_ELS _QUAS_COMP", "COEF_ELS _QUAS_COMP",
+     vek_fixer_valeur<&vek_situation_acier::m_sigma_lim_compression_els_qp>},
+}};
+
+// The limit in MPa of that key, null when the key is not one of them.
+const loc_limite_acier* loc_chercher_limite(std::string_view cle) {
+  for (const auto& limite : loc_limites_en_contrainte)
+    if (limite.cle == cle) return &limite;
+  return nullptr;
+}
 
 // True when a parameter of that group was given in the block.
 bool loc_groupe_donne(const vek_bloc_situation_acier& bloc, int groupe) {
@@ -95,19 +125,25 @@
   const std::string cle = modu ? std::string("MODU")
                                : std::string(mots[0].vue()) + "_" + std::string(mots[1].vue()) + "_" +
                                      std::string(mots[2].vue()) + "_" + std::string(mots[3].vue());
+  // A limit in MPa uses the entry of its coefficient, so giving both forms is a repetition, and a
+  // kind without the coefficient refuses the limit too.
+  const loc_limite_acier* limite = loc_chercher_limite(cle);
+  const std::string_view cle_table = limite != nullptr ? limite->cle_coefficient : std::string_view(cle);
   const auto& table = bloc.grammaire.parametres;
   for (std::size_t i = 0; i < table.size(); ++i) {
     // Keys are unique within a table joined by vek_joindre_parametres_acier, so the first match is
     // the only one.
-    if (table[i].cle != cle) continue;
-    vek_non_repetition_double(table[i].nom, bloc.parametres[i], erco);
+    if (table[i].cle != cle_table) continue;
+    vek_non_repetition_double(limite != nullptr ? limite->cle : table[i].nom, bloc.parametres[i], erco);
     if (erco) return false;
     loc_controler_parametre(bloc, table[i], lu, erco);
     if (erco) return false;
     // The record keeps the value as read, to detect repetition and groups, while the setter may
     // store a product: 0.8 with a yield stress of 500 MPa records 0.8 and sets a limit of 400.
+    // A limit given in MPa is recorded and set as read.
     bloc.parametres[i] = lu.lu;
-    table[i].fixer(bloc.situation, lu.lu);
+    const auto fixer = limite != nullptr ? limite->fixer : table[i].fixer;
+    fixer(bloc.situation, lu.lu);
     return true;
   }
   vek_attribut_incorrect(cle, erco);
